Asking `RankedBits` for the place of set bit `n`, where `n` is the number of set bits, gives a place behind the end unless the size is a multiple of 64. On an empty sequence, both `placeOfSet(0)` and `placeOfClear(0)` read a word that does not exist. Yet `countBefore` accepts the end.

Both lookups should return the end, which is the size, when `n` equals the number of such bits, including on an empty sequence. Callers can then find where a run of bits stops without a special case. Results for smaller `n` must stay the same.

`placeOfSet` and `placeOfClear` both go through `select`, which searches for the last word whose count before it is at most `n`, then clears the lowest set bit of that word until the one wanted is lowest. This is right as long as there is an n-th bit to find. When `n` equals the number of such bits, there is none, and `select` does not notice. The natural answer is the end: it is the place behind all bits of that kind, and `countBefore` already takes it as an argument.

The set lookup shows the problem with the bits 1, 0, 1, where `m_size` is 3 and `m_count` is 2. For `placeOfSet(2)`, the search stays at word 0 and the walk has two bits to skip. It turns 0b101 into 0b100 and then into 0. `std::countr_zero(0)` is 64 for a 64-bit value, so the result is 64 instead of 3. A caller that passed 64 on as a place would be far outside the sequence. Only when the size is a multiple of 64 does this result happen to be the end.

The clear lookup mostly gets away with it. For the same three bits, `placeOfClear(1)` works on the inverted word, where the unused places behind the end appear as set bits. After the clear bit at place 1 is skipped, the lowest one left is at place 3, which is the size. That result is correct, but it rests on the unused bits being clear rather than on a stated rule. The empty sequence breaks both lookups: `m_words` has no element, and `select` still reads word 0.

I want the rule stated once, in `select`, for both kinds of bit. The `before` callable already answers how many wanted bits lie before a given word, so the number of words is a natural further argument: everything lies before that boundary, and the answer is the total. `select` can then compare `n` with `before(m_words.size())` first and return `m_size` when they are equal. This comparison comes before any access to `m_words[low]`, so it also covers the empty sequence.

The alternative is an early return in each of the two public functions. That is also short, but it repeats the same rule twice and leaves `select` with a precondition that nothing in it mentions. Another option is to clamp the final result to `m_size`. That would fix the 64 in the example, but it would not help the empty sequence, because the missing word is read before there is a result to clamp.

Each callable needs its own total. For set bits it is `m_count`. For clear bits it has to be `m_size - m_count`, not the number of words times `kBits` minus the set bits, because the last word may have unused places. For the three-bit example, that second formula would give 62 clear bits instead of 1. With the proper totals, `placeOfSet(2)` compares 2 with 2 and returns 3, and `placeOfClear(1)` compares 1 with 1 and also returns 3.

For a smaller `n`, the comparison fails and the search and the walk run as they do now. The search only asks about words below `m_words.size()`, so the new branches in the callables never change what it sees. `HiddenRows` uses `placeOfClear` in `placeOfShown`, so it gets the same places as today for rows that exist. I do not extend the rule to an `n` above the total, since that is more likely a caller's mistake than a question about the end. The header describes `n` as less than there are; that remains a safe, narrower promise, although its wording should probably follow later.

A test should check that `placeOfSet(count())` and `placeOfClear(size() - count())` both equal `size()`. Useful sizes are 0, 3, 64 and 70, which cover no words, a partly used word, a full word and a partly used second word. Sequences that are all set or all clear are worth including, because one of the totals is then 0 and the lookup for `n` equal to 0 must give the end. The existing check that each bit is found at its own place should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Stores bits in 64-bit words, each with the number of set bits in all words before it. Counting
  * the set bits before a place takes one popcount, and finding the n-th set or clear bit is a
- * binary search over words followed by a walk in one word. Insert and remove shift the bits of
+ * binary search over words followed by a walk in one word. When n is the number of such bits, the
+ * answer is the end, a place that countBefore accepts as well. Insert and remove shift the bits of
  * every later word by one, carrying a bit across each word boundary and correcting each word's
  * count. Bits behind the end stay clear.
  */
@@ -25,10 +26,16 @@
     return at.before + std::popcount(at.bits & lower);
 }
 
-/// `before` counts what is looked for in all words before one; `flip` makes it the set bits.
+/// `before` counts what is looked for in all words before one, and the total when it is given the
+/// number of words; `flip` makes it the set bits. `n` is at most the total.
 template <class Before>
 int RankedBits::select(int n, std::uint64_t flip, Before before) const
 {
+    // When n is the total, no bit is the n-th and the end is returned. This also covers an empty
+    // sequence, which has no word to search. Example: the bits 1, 0, 1 have two set ones, so
+    // asking for set bit 2 gives place 3.
+    if (n == before(m_words.size()))
+        return m_size;
     std::size_t low = 0;
     // Finds the last word whose count before is at most n; word 0 always counts 0.
     for (std::size_t high = m_words.size(); low + 1 < high;) {
@@ -40,7 +47,8 @@
     }
     std::uint64_t bits = m_words[low].bits ^ flip;
     // Each step clears the lowest set bit. Example: bits 0b10110 with one to skip become 0b10100,
-    // and countr_zero gives 2.
+    // and countr_zero gives 2. As n is less than the total here, a bit is always left to find, and
+    // it lies before the end.
     for (int left = n - before(low); left > 0; --left)
         bits &= bits - 1;
     return static_cast<int>(low) * kBits + std::countr_zero(bits);
@@ -48,12 +56,19 @@
 
 int RankedBits::placeOfSet(int n) const
 {
-    return select(n, 0, [this](std::size_t at) { return m_words[at].before; });
+    return select(n, 0, [this](std::size_t at) {
+        // Behind the last word, every set bit has been counted.
+        return at < m_words.size() ? m_words[at].before : m_count;
+    });
 }
 
 int RankedBits::placeOfClear(int n) const
 {
     return select(n, ~std::uint64_t(0), [this](std::size_t at) {
+        // The last word may have unused places, which are clear but must not count, so the total
+        // is taken from the size.
+        if (at == m_words.size())
+            return m_size - m_count;
         // The clear bits before a word are its 64-bit places minus the set ones.
         return static_cast<int>(at) * kBits - m_words[at].before;
     });
